While the more-games popup is open it takes every touch, and a touch on it does far more work than a hit test needs. Button names are formatted as strings and the popup's children are searched again for each button, even when the finger lands on none of them. Opening the popup formats another set of names for the tiles. Make touch-down on the open popup, and the building of the popup, do without this string work. Button names, positions, drawing order, the close behaviour, tile links, sounds and the log line must stay as they are.

The popup takes every touch-down while it is open, because touchPopup returns true whenever it finds the layer, so this function is the hot path of the open popup. It does no drawing and loads nothing; its whole job is to decide which of nine rectangles contains a point. Most of what it does today is not that decision, though. It is the work of finding the nine nodes again.

The present code asks the layer for the close button with getChildByName(kPopupClose), then loops over eight tiles, formats a name with numbered(kPopupTile, i + 1) for each and asks the layer for that name. getChildByName takes a const std::string&, so even the constant name of the close button becomes a temporary string. These names are 16 and 17 characters long, so with some standard libraries each temporary is probably a heap allocation as well.

The lookups add up because each one starts from the beginning. The popup has eleven children: shade, panel, close button and eight tiles. If getChildByName is the linear scan I expect, the close button is found at the third child and tiles 1 to 8 at the fourth to the eleventh. A touch that hits no button therefore compares 3 + 60 = 63 names, after building nine strings, only to learn that nothing was hit. The nine bounding-box tests are the only part of this that the answer depends on.

Create_Popup pays a similar price once per opening. It formats eight picture names and eight node names, although all sixteen are fixed when the program is compiled. The comment on kPopupTile also admits a weakness: the two functions must build the name in the same way or a tile stops answering. The cost and the fragile coupling have one cause, namely that the popup's contents are written down nowhere as a whole.

So I describe the popup in one constant table, kPopupParts, with a row for each child: picture, node name and place. Create_Popup walks the table and adds one sprite per row. Every child gets the default z-order of 0, and Node::getChildren returns children in drawing order with ties kept in insertion order, so a row's position in the table is also the child's position in that vector. touchPopup can then walk the children directly, without a name and without a search.

Two constants give meaning to the positions: kPopupClosePart is 2 and kPopupFirstTile is 3. The walk starts at the close button, so the shade and the panel are never tested, just as they are not tested now. That matters, because both are centred at (320, 568) and are probably large; starting at 0 would let the shade swallow the touches meant for the buttons.

The order of the tests also has to survive. Today the close button is tested before any tile, and the tiles follow from 1 to 8 with the first match winning. The table lists them in exactly that order, so if two boxes overlap, the same button still answers.

Take a touch that converts to the centre of tile 3, which is the design point (171, 459), and assume that no earlier button covers it. The present code looks up the close button, formats three tile names and finds the third tile in the sixth position, after roughly 18 name comparisons, and then opens More_Link[2] if there are at least three links. The new code tests the boxes at positions 2, 3, 4 and 5 and stops with hit equal to 5. The tile index is 5 - 3 = 2, so it opens the same link.

Now take a touch between the buttons. At present all nine names are built and looked up, the loop runs out and the function returns true. With the new code hit climbs from 2 to 11, which equals parts.size(), and the function returns true before Tap_sound is reached. The touch is still consumed, so it cannot reach the buttons under the popup, and it still makes no sound.

For tiles without a link, the check against More_Link.size() stays, and so does the text of the log line. With five links a tap on tile 6 gives hit equal to 8 and tile equal to 5, which fails the check, and the log says tile 6 as it does now. Tap_sound moves in front of the branch on the close button, because both kinds of hit already play it as their first step. The close branch then runs the same tap animation, delayed removal and touch lock as before.

I consider other ways to avoid the names. Keeping pointers to the buttons as members would need new declarations in the class, and they would have to be reset when the popup removes itself, which the lookup by tag avoids on purpose. A Layer subclass holding the pointers would change what typeName reports for the popup. Giving each child a tag and calling getChildByTag would make the comparisons cheaper but keep one search per button, and it would give the children tags that they do not have today. Using the order that the tree already guarantees needs none of this.

The node names stay, and in the table they are spelled out as the same strings that numbered produces today, so code that finds a button by name still finds it. MainScreenTest checks the popup through popup(), and the layer keeps its tag, its position and its z-order, so those checks see the same tree. The shade and the panel get no name, as now; the null in their rows simply skips setName.

The price is that the two index constants depend on the order of the table. A row inserted before the close button would shift every button, so the comments at the constants and at the table say that the order counts, and the file's opening comment mentions it too. I accept that because the table, the constants and both loops sit in one file, and the rule replaces the older one about building names identically in two functions. The null checks on the looked-up nodes go, since the walk only visits children that exist and is bounded by the size of the vector.

A test should pin down the mapping rather than the speed. It should open the popup, tap the centre of each tile and expect the link with the matching index, or the log line with the matching number when the list is shorter. A tap between the buttons should leave the popup open and trigger no button underneath, and a tap on the close button should remove the layer after its 0.3 s delay. Checking that the child at each button position carries the expected name would also catch a reordered table at once. I have not measured the gain, so I claim only what the code shows: the string building and the repeated searches disappear from the touch, while the box tests remain.

@@ -3,8 +3,9 @@
  * The buttons are plain sprites that fly or grow into place; after three seconds Entery_Efftes
  * starts their idle movement, and a little later the touch lock ends. onTouchBegan offers a touch
  * to the popup first and only then tests the sprites one after another. The popup has no member of
- * its own and is looked up by its tag, so its presence in the tree is its open state. Play leaves
- * through m_exit to the loading screen.
+ * its own and is looked up by its tag, so its presence in the tree is its open state. Its children
+ * come from one table, kPopupParts, and a touch on it relies on their order. Play leaves through
+ * m_exit to the loading screen.
  */
 #include "menus/Main_Screen.h"
 
@@ -49,20 +50,35 @@
 // the button rests at its normal size.
 constexpr unsigned kPulseRounds = 1000;
 constexpr float kFlyIn = 0.75f;
-// The popup's buttons are found by name while it is open; it goes with everything in it.
-constexpr const char* kPopupClose = "More_Popup_Close";
-// The number is the tile's, from 1 to 8. Create_Popup and touchPopup must build the name in the
-// same way or a tile stops answering.
-constexpr const char* kPopupTile = "More_Popup_Game_%d";
+// Positions in kPopupParts, which are also the positions among the popup's children. Everything from
+// the close button on answers a tap; the parts before it do not.
+constexpr std::size_t kPopupClosePart = 2;
+constexpr std::size_t kPopupFirstTile = 3;
 
 struct TilePlace {
     float x;
     float y;
 };
-// More-games tiles 1 to 8; tile i opens More_Link[i - 1].
-constexpr TilePlace kPopupTiles[8] = {
-    {171.f, 879.f}, {171.f, 669.f}, {171.f, 459.f}, {171.f, 226.f},
-    {464.f, 879.f}, {464.f, 669.f}, {464.f, 459.f}, {464.f, 235.f},
+struct PopupPart {
+    const char* file;
+    const char* name;  // null for a part that answers no tap
+    TilePlace place;
+};
+// The popup's children in the order they are added, drawn and tested: shade, panel, close button,
+// then tiles 1 to 8, where tile i opens More_Link[i - 1]. touchPopup finds the buttons by this order,
+// so a change here has to keep kPopupClosePart and kPopupFirstTile right.
+constexpr PopupPart kPopupParts[] = {
+    {"Bg_Transparent.png", nullptr, {320.f, 568.f}},
+    {"MS_More_Popup.png", nullptr, {320.f, 568.f}},
+    {"MS_More_Popup_Close.png", "More_Popup_Close", {584.f, 1053.f}},
+    {"MS_More_Popup_Game_1.png", "More_Popup_Game_1", {171.f, 879.f}},
+    {"MS_More_Popup_Game_2.png", "More_Popup_Game_2", {171.f, 669.f}},
+    {"MS_More_Popup_Game_3.png", "More_Popup_Game_3", {171.f, 459.f}},
+    {"MS_More_Popup_Game_4.png", "More_Popup_Game_4", {171.f, 226.f}},
+    {"MS_More_Popup_Game_5.png", "More_Popup_Game_5", {464.f, 879.f}},
+    {"MS_More_Popup_Game_6.png", "More_Popup_Game_6", {464.f, 669.f}},
+    {"MS_More_Popup_Game_7.png", "More_Popup_Game_7", {464.f, 459.f}},
+    {"MS_More_Popup_Game_8.png", "More_Popup_Game_8", {464.f, 235.f}},
 };
 
 // The icon sparkle runs along the more icon's edge, corner to corner.
@@ -280,19 +296,14 @@
     layer->setPosition(gameLayerOffset());
     Layer* popupLayer = addChild(std::move(layer), kPopupZOrder, kPopupTag);
 
-    // Returns the child after the popup has taken ownership, so the caller can still name it.
-    // Later children are drawn over earlier ones: shade, panel, close button, tiles.
-    auto addAt = [popupLayer](const std::string& file, float x, float y) {
-        auto sprite = Sprite::create(file);
-        sprite->setPosition(designPoint(x, y));
-        return popupLayer->addChild(std::move(sprite));
-    };
-    addAt("Bg_Transparent.png", 320.f, 568.f);
-    addAt("MS_More_Popup.png", 320.f, 568.f);
-    addAt("MS_More_Popup_Close.png", 584.f, 1053.f)->setName(kPopupClose);
-    for (int i = 0; i < 8; ++i)
-        addAt(numbered("MS_More_Popup_Game_%d.png", i + 1), kPopupTiles[i].x, kPopupTiles[i].y)
-            ->setName(numbered(kPopupTile, i + 1));
+    // All with the same z-order, so the children keep the order of the table and later ones are drawn
+    // over earlier ones.
+    for (const PopupPart& part : kPopupParts) {
+        auto sprite = Sprite::create(part.file);
+        sprite->setPosition(designPoint(part.place.x, part.place.y));
+        if (part.name != nullptr) sprite->setName(part.name);
+        popupLayer->addChild(std::move(sprite));
+    }
 }
 
 // True whenever a popup is open, even if the touch hit nothing in it; this keeps touches from
@@ -302,28 +313,29 @@
     if (open == nullptr) return false;
     // The children's boxes are in the popup's space, which is shifted against the screen's.
     const Vec2 p = open->convertToNodeSpace(world);
-    Node* close = open->getChildByName(kPopupClose);
-    if (close && close->getBoundingBox().containsPoint(p)) {
-        GameHelper::Tap_sound();
-        GameHelper::Scale_in_out_once(close);
+    // One walk over the children in the order of kPopupParts: the close button, then the tiles. The
+    // first match wins.
+    const std::vector<Node*>& parts = open->getChildren();
+    std::size_t hit = kPopupClosePart;
+    while (hit < parts.size() && !parts[hit]->getBoundingBox().containsPoint(p)) ++hit;
+    if (hit >= parts.size()) return true;
+
+    GameHelper::Tap_sound();
+    if (hit == kPopupClosePart) {
+        GameHelper::Scale_in_out_once(parts[hit]);
         // The 0.3 s leave time for the button's tap animation. Until RemoveSelf runs popup() still
         // finds the layer, so the touch lock below is made slightly longer, 0.31 s.
         open->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.f, 0.f), RemoveSelf::create()));
         set_touch_off(0.31f);
         return true;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Node* tile = open->getChildByName(numbered(kPopupTile, static_cast<int>(i + 1)));
-        if (!tile || !tile->getBoundingBox().containsPoint(p)) continue;
-        GameHelper::Tap_sound();
-        // Tiles exist for all eight places whatever the list holds: with five links, tiles 6 to 8
-        // only write a log line. The popup stays open in either case.
-        if (i < More_Link.size())
-            openURL(More_Link[i]);
-        else
-            log("More games: no link for tile %d", static_cast<int>(i + 1));
-        break;
-    }
+    // Tiles exist for all eight places whatever the list holds: with five links, tiles 6 to 8 only
+    // write a log line. The popup stays open in either case.
+    const std::size_t tile = hit - kPopupFirstTile;
+    if (tile < More_Link.size())
+        openURL(More_Link[tile]);
+    else
+        log("More games: no link for tile %d", static_cast<int>(tile + 1));
     return true;
 }
 
